Simplify the session login items code without changing what it does. Today removing a record runs through one loop that mixes a status variable, a count filled in on the first pass and several ways out, so it is hard to confirm that a failure is reported and that the loop ends. Turning a list entry into a record is also spelled out twice, and the icon lookup repeats a check that Qt already makes. Each rule should be stated once and be easy to follow. Results, error numbers and the refreshing of the records must stay as they are.

The hardest part to read here is removeRecord. Its loop continues while status is 0, so that one variable is the loop condition, the result of the last removal and the final answer. There are also two break statements, one for a list that cannot be read and one for a list with no equal entry left. To learn what a given exit means, I have to carry status past the end of the loop and through three separate tests of it.

The bound on the loop adds to this. entriesAtFirst is an optional that only the first pass fills, and it is consulted in a conditional expression whose other branch is EIO. The rule itself is sound: there are never more removals than there were entries at the first read, so a list that accepts a removal but keeps the entry cannot hold the caller forever. I want to keep exactly that rule, but state it as a plain check with its own return.

My approach is to move the work on the list into a function in the anonymous namespace, removeEqualEntries, which answers 0 or an errno value. Platform::SessionLoginItemList::removeItemAtIndex already answers in that form, so the convention is familiar here. removeRecord then keeps only what belongs to the class: taking the lock, filling errorNumber on failure, and refreshing the records on success. No declaration in the header has to change, because the new function needs nothing from the object.

Inside that function I read the list once before the loop and take the count from that read, which removes the need for an optional count. The loop runs as long as the last read succeeded, and it reads the list again after each removal. If any read fails, the loop ends and the function answers EIO, because a list that cannot be read may still hold the entry. The other three outcomes each return directly: 0 when no equal entry is left, EIO when the allowed removals are used up, and the status of a removal that failed.

Take a list holding A, B, A and a request to remove A. Under the present lines, entriesAtFirst becomes 3, the first pass removes index 0, the second finds the remaining A at index 1 and removes it, and the third finds nothing and breaks with status 0. Under the new lines the count is also 3, the same indexes 0 and 1 are removed in the same order, and the third search returns 0. Both versions read the list three times, apart from the refresh that follows.

Now take a list with the single entry A, where the removal answers 0 but A is still there on the next read. At present the second pass has removed equal to 1, the test 1 < 1 fails, and status becomes EIO. In the new loop removed is also 1 when A is found again, so removed >= entriesAtFirst holds and EIO is returned without a second removal. The search has to come before this check. Otherwise a list of one entry that was removed properly would be reported as a failure.

The second duplication is smaller. Both indexOfRecord and updateLoginItemRecords take an entry's url and displayName apart to call SessionLoginItemRecord::initWithURL. Those two places must agree, since one decides which entry is removed and the other produces the records that callers hold and later pass back. A helper, recordOfEntry, makes that mapping a single statement. Its icon argument defaults to a null image, which is what the comparison passes implicitly today, and the header says that the icon does not count for equality.

With that helper, the body of updateLoginItemRecords shrinks to one push_back per entry. The icon is still computed only when withIcons is true, because the conditional operator evaluates just the chosen operand. That matters: the header points out that drawing icons reads every target, and the plain refreshes must not start paying for it. I considered having the helper take the withIcons flag itself, but then the comparison code would depend on icon lookup for no benefit.

In iconOf, the path is computed by asking url.isLocalFile() and falling back to an empty QString. QUrl::toLocalFile already returns an empty string for a URL that is not a local file, so the check says the same thing twice. An https URL gives an empty path both ways and gets the generic application icon, while a file URL for /Applications/Some.app gives that path both ways. An empty URL, which stands for an entry without a location, is not a local file either and ends at the generic icon.

hasRecord spells out a loop that returns true on the first equal item and false after the last. std::any_of expresses that directly, with the same order and the same early stop, and it answers false for an empty m_items. I keep the updateLoginItemRecords call before it rather than searching the list's entries through indexOfRecord. That alternative would look tidier, but it would no longer refresh m_items, and items() is documented to return the records of the last refresh, so a caller could notice.

The includes follow from this. <algorithm> is needed for std::any_of, and <optional> can go because the code no longer names std::optional itself; the value returned by storedItems comes from a header that includes it. The comment about equal entries and the bound moves along with the loop, and the remark about an unreadable list sits beside the return it explains. errorNumber is still written only on failure and only when the pointer is given, and a failed removal still leaves the records without a refresh.

Existing tests should pass unchanged, since no result differs. The behaviour most worth pinning down is a list with the same entry twice, where a single removeRecord call must leave neither and keep an unrelated entry between them. A list file that is not a property list should give false with EIO, and a record absent from a readable list should give true with errorNumber untouched. The bound is harder to exercise, because it needs a list that reports success without losing the entry, so there I rely on the check being plain to read.

@@ -6,17 +6,24 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cerrno>
-#include <optional>
 
 namespace {
+
+// The record that stands for an entry of the list.
+std::shared_ptr<SessionLoginItemRecord> recordOfEntry(
+    const Platform::SessionLoginItemEntry& entry, const QImage& icon = {})
+{
+    return SessionLoginItemRecord::initWithURL(entry.url, entry.displayName, icon);
+}
 
 // The index of the first entry equal to the record; -1 for none.
 int indexOfRecord(
     const QList<Platform::SessionLoginItemEntry>& entries, const std::shared_ptr<SessionLoginItemRecord>& record)
 {
     for (int i = 0; record && i < entries.size(); ++i) {
-        if (SessionLoginItemRecord::initWithURL(entries[i].url, entries[i].displayName)->isEqualToRecord(record))
+        if (recordOfEntry(entries[i])->isEqualToRecord(record))
             return i;
     }
     return -1;
@@ -26,11 +33,34 @@
 
 QImage iconOf(const QUrl& url)
 {
-    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    const QString path = url.toLocalFile(); // empty when it is no local file
     if (path.isEmpty())
         return Platform::WorkspaceIcons::genericIconImage(
             Platform::WorkspaceIcons::GenericIcon::Application, kIconSide);
     return Platform::WorkspaceIcons::iconImageForFile(path, kIconSide);
+}
+
+// Removes every entry equal to the record: the list may hold one twice, and
+// the item stands for both. Answers 0 once none is left, or an errno value.
+int removeEqualEntries(const std::shared_ptr<SessionLoginItemRecord>& record)
+{
+    // Each removal reads the list afresh, and there are no more removals
+    // than entries at first, so that a list that never loses the entry
+    // cannot hold the removal.
+    auto entries = Platform::SessionLoginItemList::storedItems();
+    const qsizetype entriesAtFirst = entries ? entries->size() : 0;
+    for (qsizetype removed = 0; entries; ++removed) {
+        const int index = indexOfRecord(*entries, record);
+        if (index < 0)
+            return 0;
+        if (removed >= entriesAtFirst)
+            return EIO;
+        if (const int status = Platform::SessionLoginItemList::removeItemAtIndex(index); status != 0)
+            return status;
+        entries = Platform::SessionLoginItemList::storedItems();
+    }
+    // A list that cannot be read may still hold the entry.
+    return EIO;
 }
 
 } // namespace
@@ -44,12 +74,8 @@
 void SessionLoginItems::updateLoginItemRecords(bool withIcons)
 {
     m_items.clear();
-    for (const auto& entry : Platform::SessionLoginItemList::items()) {
-        QImage icon;
-        if (withIcons)
-            icon = iconOf(entry.url);
-        m_items.push_back(SessionLoginItemRecord::initWithURL(entry.url, entry.displayName, icon));
-    }
+    for (const auto& entry : Platform::SessionLoginItemList::items())
+        m_items.push_back(recordOfEntry(entry, withIcons ? iconOf(entry.url) : QImage()));
 }
 
 void SessionLoginItems::enumerateItems(const std::function<void(const std::shared_ptr<SessionLoginItemRecord>&)>& block)
@@ -69,11 +95,8 @@
         return false;
     std::lock_guard lock(m_lock);
     updateLoginItemRecords();
-    for (const auto& item : m_items) {
-        if (item->isEqualToRecord(record))
-            return true;
-    }
-    return false;
+    return std::any_of(m_items.cbegin(), m_items.cend(),
+        [&record](const auto& item) { return item->isEqualToRecord(record); });
 }
 
 bool SessionLoginItems::isKnownWithoutRecord(const std::shared_ptr<SessionLoginItemRecord>& record)
@@ -86,31 +109,14 @@
 bool SessionLoginItems::removeRecord(const std::shared_ptr<SessionLoginItemRecord>& record, int* errorNumber)
 {
     std::lock_guard lock(m_lock);
-    int status = 0;
-    // Every equal entry: the list may hold one twice, and the item stands
-    // for both. Each removal reads the list afresh, and there are no more
-    // removals than entries at first, so that a list that never loses the
-    // entry cannot hold the removal.
-    std::optional<qsizetype> entriesAtFirst;
-    for (qsizetype removed = 0; status == 0; ++removed) {
-        const auto entries = Platform::SessionLoginItemList::storedItems();
-        if (!entries) {
-            // A list that cannot be read may still hold the entry.
-            status = EIO;
-            break;
-        }
-        if (!entriesAtFirst)
-            entriesAtFirst = entries->size();
-        const int index = indexOfRecord(*entries, record);
-        if (index < 0)
-            break;
-        status = removed < *entriesAtFirst ? Platform::SessionLoginItemList::removeItemAtIndex(index) : EIO;
+    const int status = removeEqualEntries(record);
+    if (status != 0) {
+        if (errorNumber)
+            *errorNumber = status;
+        return false;
     }
-    if (errorNumber && status != 0)
-        *errorNumber = status;
-    if (status == 0)
-        updateLoginItemRecords();
-    return status == 0;
+    updateLoginItemRecords();
+    return true;
 }
 
 std::vector<std::shared_ptr<SessionLoginItemRecord>> SessionLoginItems::items() const
